The tests say that an installed "Quenvar" service is left as it is, but they never check its start type, so a start-up that switched it to automatic would pass. They also compare its settings only after a successful run. Please verify that display name, start type, path and description survive a normal start, a refused open and a dispatcher failure, so an administrator's settings stay protected.

The test for an existing service reads the registration back as kept and compares displayName, binaryPathName and the description. It does not look at config.startType, although that is a setting an administrator is likely to change by hand. The same test expects SERVICE_STOPPED as the last report, so it only covers a run that starts and stops normally. The comment that follows it introduces the failing starts in terms of events, the dispatcher and handles, and says nothing about the contents of a registration that was there before.

The first part is one more comparison beside displayName, expecting 3, the demand-start value that existingConfig has to supply. Suppose start-up rewrote the start type to SERVICE_AUTO_START, which is 2, and left the other fields alone. The present comparisons would all hold and the test would pass. With the extra comparison, 2 is compared with 3 and the test fails at that line. Today's start-up should satisfy it, because the test already expects neither CreateServiceW nor ChangeServiceConfig2W to appear once the open succeeds.

For failing starts I want a separate test in the serviceRegistration group rather than more rows in the table of failures. Those rows probably record only whether "Quenvar" exists afterwards, so a row could not show that its description had been replaced. Widening the row type would make each existing row carry data that matters only when a service is already installed. The new test calls runService on its own thread, since both failures make it return without a stop.

Two refused calls matter here, and a loop with a fresh simulator for each keeps them apart. When OpenServiceW is refused, the service exists but start-up cannot get a handle to it, so it tries to create the service and fails because the name is taken. When StartServiceCtrlDispatcherW is refused, the service has been opened successfully and the failure comes later. The second case is the more delicate one: start-up deletes a service it has just created if the description cannot be set, and such a clean-up must not reach one that was installed earlier. If the description "old words" were blanked during either failure, the existing-service test would miss it, because it does not run a failing start. The new test compares the description and fails.

The test should also prove that the start really failed, otherwise unchanged settings would say little. It therefore expects two events, the information event and the error event, and no status reports. Counting ChangeServiceConfig2W and DeleteService in the recorded calls, with zero expected, also catches a change that happens to write back the same value. Finally, no handle may remain open. SCOPED_TRACE names the refused call, so a failure points to its case. The program itself needs no change.

@@ -103,6 +103,7 @@
   const auto kept = sim.service(u"Quenvar");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->config.displayName, u"Installed by hand");
+  EXPECT_EQ(kept->config.startType, 3u);
   EXPECT_EQ(kept->config.binaryPathName, u"C:\\Tools\\quenvar.exe --flag");
   EXPECT_EQ(kept->description, u"old words");
   // Neither CreateServiceW nor ChangeServiceConfig2W may appear: once the open succeeds, the
@@ -111,6 +112,37 @@
             (callList{"RegisterEventSourceW", "ReportEventW", "OpenSCManagerW", "OpenServiceW", "CloseServiceHandle",
                       "StartServiceCtrlDispatcherW"}));
   EXPECT_EQ(sim.reports().back().dwCurrentState, SERVICE_STOPPED);
+}
+
+// A start that fails must leave an installed service alone too. The table of failures below only
+// tells whether "Quenvar" exists afterwards, so its settings are compared here.
+TEST(serviceRegistration, anExistingServiceIsLeftAsItIsWhenTheStartFails) {
+  // A refused open leads to a creation that fails because the service exists; a refused
+  // dispatcher fails the start after the service was opened.
+  for (const char* refused : {"OpenServiceW", "StartServiceCtrlDispatcherW"}) {
+    SCOPED_TRACE(refused);
+    serviceSimulator sim;
+    fakeServers servers;
+    sim.addService(existingConfig(), u"old words");
+    sim.failCall(refused, ERROR_ACCESS_DENIED);
+    runService(sim, servers.factory());
+
+    // The information event and the error event: the start did fail.
+    EXPECT_EQ(sim.events().size(), 2u);
+    EXPECT_TRUE(sim.reports().empty());
+
+    const auto kept = sim.service(u"Quenvar");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->config.displayName, u"Installed by hand");
+    EXPECT_EQ(kept->config.startType, 3u);
+    EXPECT_EQ(kept->config.binaryPathName, u"C:\\Tools\\quenvar.exe --flag");
+    EXPECT_EQ(kept->description, u"old words");
+    // Not even a change that writes back the same value is allowed.
+    const callList calls = sim.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ChangeServiceConfig2W"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DeleteService"), 0);
+    EXPECT_EQ(sim.openHandles(), 0u);
+  }
 }
 
 // Each way Run fails: the information event, then one error event with the
